When an export test fails, the files it exported go away with the fixture's temporary program folder, so a CSV, DBF or workbook that came out wrong cannot be opened afterwards. Let a developer set the environment variable KALVOR_KEEP_EXPORTS to a folder and find the files from the C:\Export folder of each failed test there, separated by test. Without the variable, nothing should be kept.

The destructor of ExportTest restores the desktop opener and closes m_db, and then the members go. One of them is m_folder, which owns a temporary program folder holding the mapped C:\Export, so every exported file is deleted whether the test passed or failed. A failed comparison of a DBF table or a workbook prints bytes that are hard to read, and the file itself, which one would open in another program, no longer exists.

The end of the destructor body is the right moment to save the files. The test body has finished, m_db is closed, and m_folder is still alive, so exported() with an empty name still gives the export folder. Googletest deletes the fixture while its test is still the current one, so HasFailure() and current_test_info() both answer for that test. TearDown() would be the more usual hook, but overriding it needs a declaration in the class, whereas the destructor already exists. Turning off removal of the temporary folder would also keep the database and options file, under a random name and for passing tests too. Copying only the exports on failure is narrower.

The copies go into a subfolder named after the suite and the test. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. I clear that subfolder first, because QFile::copy refuses to overwrite and because a leftover from an earlier run could be mistaken for the current result. The subfolder name always contains at least the dot between suite and test, so the clearing stays below the folder the developer chose. Hidden files are included, since a leftover temporary file may be exactly what made the test fail. Subfolders are not copied, as the exporter writes single files.

Take KALVOR_KEEP_EXPORTS set to /tmp/kept and a failing test Quotes of suite ExportTest that wrote Export.csv. At present the file disappears with the fixture; with the change it is at /tmp/kept/ExportTest.Quotes/Export.csv, and a line on standard output names that folder. A failing test Writes/0 of suite All/ExportTest uses /tmp/kept/All_ExportTest.Writes_0. If the test passes, or the variable is unset or empty, the helper is not called and the destructor does only what it does today. If the test failed before exporting anything, its folder is created empty, which is informative too.

A copy that fails must not hide the original failure, so I only change the printed line to say that not all files could be kept, and add no further test failure. A permanent test would need a deliberately failing test in a child process, which seems too much for a debugging aid. A check by hand should cover one failing test with the variable set, the same test without it, and a passing test with it set.

@@ -19,7 +19,32 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+
 namespace kalvor::test {
+
+namespace {
+
+// Copies the files of the folder from into a folder below root named after the running test. That
+// folder is cleared first, so files of an earlier run are not taken for this one's.
+void KeepFiles(const QString& from, const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of a parameterized test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir source(from);
+    QDir target(QDir(root).absoluteFilePath(name));
+    bool kept = target.removeRecursively() && target.mkpath(QStringLiteral("."));
+    // Hidden files too: a temporary file left behind may be what the test failed on.
+    for (const QString& file : source.entryList(QDir::Files | QDir::Hidden))
+        kept = QFile::copy(source.filePath(file), target.filePath(file)) && kept;
+    std::cout << (kept ? "Exported files kept in " : "Not all exported files could be kept in ")
+              << qPrintable(target.path()) << std::endl;
+}
+
+} // namespace
 
 ExportTest::ExportTest()
 {
@@ -46,6 +71,10 @@
     // After useTheDesktop() this sets the same opener again.
     SetDesktopOpener(m_previousOpener);
     m_db.Close();
+    // The export folder goes with m_folder. KALVOR_KEEP_EXPORTS names a folder that receives the
+    // files of a failed test before that.
+    const QString keep = qEnvironmentVariable("KALVOR_KEEP_EXPORTS");
+    if (HasFailure() && !keep.isEmpty()) KeepFiles(exported(QString()), keep);
 }
 
 void ExportTest::makeTable(const QString& name, std::initializer_list<Column> columns,
